A `--vary` range gives wrong values when its numbers carry an exponent. `StrokeRate=6:7:2e-1` collapses to whole numbers with repeats, a fractional step such as `5e-1` slips past a whole-number key, and `1.0e-1` leaves binary noise in the values. A range can also run slightly past TO, miss a TO that its steps do reach, or turn a huge FROM into infinity.

A range should give the same values whether its numbers are written with an exponent or in plain digits, end at TO or before it, and stay finite. Values needing more than fifteen digits may stay unrounded.

A range is rounded to the decimals its numbers are written with, so everything depends on `numberOf` counting those decimals correctly. At present it counts only when the text contains a point. For a text like `2e-1` there is no point, the whole block is skipped, and `decimals` stays 0. The exponent test sits inside that same block, so it never runs for such a text.

The effect is easy to compute. For `StrokeRate=6:7:2e-1` the step count is 5, and the raw values are close to 6, 6.2, 6.4, 6.6, 6.8 and 7. With 0 decimals the scale is 1, so `std::round` turns them into 6, 6, 6, 7, 7, 7. The user asks for six stroke rates and gets two, three times each, with no message. With the exponent taken into account, `2e-1` has 1 decimal and the range gives 6, 6.2, 6.4, 6.6, 6.8 and 7.

The same miscount defeats the check for whole keys. That check runs after rounding precisely so that a range producing fractions is refused. For a whole key with `0:2:5e-1`, the raw values 0, 0.5, 1, 1.5 and 2 are rounded to 0, 1, 1, 2 and 2, and each of them passes `FitsKey`. Once `5e-1` counts as 1 decimal, the value 0.5 reaches `FitsKey` unharmed, and the existing message about a whole FROM and STEP is thrown. The check itself needs no change.

When the text has both a point and an exponent, the present code goes the other way and sets 15, which switches rounding off. `DampingFactor=0:0.3:1.0e-1` then ends in 3 × 0.1, which is 0.30000000000000004 in a double. That value is noisy and also lies above TO. The correct count is the number of digits after the point minus the exponent. For `1.0e-1` that is 1 + 1 = 2 decimals, for `1e-3` it is 3, and for `1.5e3` it is negative and becomes 0.

I put this count in a small function, `decimalsOf`, which runs only after `std::from_chars` has accepted the whole text as a finite number. That keeps it short, because everything between the point and the exponent mark must then be digits. One detail matters: `std::from_chars` does not read a leading plus sign for an integer, so `1e+2` needs the sign skipped. An exponent too large for an `int` leaves the local variable at 0. In practice only a written zero can carry such an exponent, and the decimals of a zero do not affect its value.

Correct counting has a consequence for large numbers. Today `1.5e308` counts as 15 decimals and so is never scaled, but it now counts as 0, and a step of `0.5` brings the scale to 10. Multiplying would overflow. The overflow already exists without a point: `1e308:1e308:0.1` has a scale of 10 today, so the product is infinity, and dividing by 10 leaves infinity. `numberOf` refuses infinite input, so a range should not produce it. The rounding therefore needs a limit as well as a better count.

The step count is the other weak part of the same arithmetic. It adds a fixed margin of 1e-9 to the quotient so that decimal steps such as 0.1 still reach TO. That margin is sometimes too generous. For `0:0.9999999999:1` the quotient plus the margin is about 1.0000000009, so one step is taken and the range holds 1, which is above TO.

The margin is also sometimes too small. For `1000000:1000000.07:0.01`, the double nearest to TO lies about 5e-11 below the written number. Divided by 0.01, that puts the quotient about 5e-9 short of 7, more than the margin covers. The range stops at 1000000.06, although seven whole steps reach TO. The header promises that TO is included when a whole number of steps reaches it, so this breaks the contract. No other fixed margin helps, because a larger one fixes this case and makes the overshoot worse.

So I count in whole units of the last decimal that FROM and STEP are written with. For `6:7:0.1` a unit is 0.1, FROM is 60, TO is 70 and STEP is 1. Whole numbers of this size are exact in a double, so the count needs no margin. Each value is one exact whole number divided by one power of ten, which gives the double nearest to the decimal. That is the same double as parsing the value from a comma list.

TO needs separate care, since it may have more decimals than a unit. I keep it out of the choice of unit, as it is kept out of the rounding now, because a very long TO would otherwise switch the rounding off. Instead I round TO to units and step back by one if the result, converted back, is above the TO that was given. For 0.9999999999 with a unit of 1, rounding gives 1, which is above TO, so TO becomes 0 units and the range holds only 0. For 1000000.07 with a unit of 0.01, converting 100000007 units back gives exactly the parsed TO, so it stays and the seventh step is included.

The limit on units is 1e15, because a decimal number of up to fifteen digits survives conversion to a double and back. Near 2^53 the errors of parsing and multiplying could together reach a whole unit, so that higher bound would not be safe here. If FROM, TO or STEP exceeds the limit in units, or if FROM or STEP has 15 or more decimals, the values are computed as FROM + i × STEP without rounding. This path keeps the 1e-9 margin but caps each value at TO, so it does not overshoot either. `1e308:1e308:0.1` takes it and gives 1e308.

I considered changing only the decimal count and leaving the loop alone. That would fix `2e-1`, but it would bring the overflow to inputs that avoid it today and would leave both TO errors in place. Reading the three numbers into a decimal type would be exact for longer inputs, but it is far more code than this option needs. Whole units held in doubles cover the sizes that design inputs plausibly take.

Ordinary ranges keep their values. `StrokeLength=64:100:1`, which the optimizer test uses, has a unit of 1 and still gives 64 to 100 in whole steps. The limit on the number of values is still checked before any value is generated, with the same message, so an oversized range does not allocate memory first. `ParseVary` keeps its signature, and the command-line option code and the fuzz target call it as before. The comment that gives 6 + 3 × 0.1 as a noisy sum goes away, since that sum actually comes out as 6.3.

Tests should pin down that `6:7:2e-1` and `6:7:0.2` give equal vectors, and that `0:0.3:1.0e-1` ends in exactly 0.3. A whole key with `0:2:5e-1` should throw `std::invalid_argument`. For the end of the range, `0:0.9999999999:1` should give one value and `1000000:1000000.07:0.01` should give eight, the last equal to the literal 1000000.07. `1e308:1e308:0.1` should give one finite value. An exponent with a plus sign, such as `0:200:1e+2`, is worth a case too.

@@ -1,13 +1,14 @@
 /*
  * Turns --vary texts into a key with its list of values, and enumerates the combinations of
- * several such lists. ParseVary finds the key, then either expands a FROM:TO:STEP range, rounding
- * each value to the decimals written, or reads a comma list. Each value is checked against the
+ * several such lists. ParseVary finds the key, then either expands a FROM:TO:STEP range, counting
+ * in units of the last decimal written, or reads a comma list. Each value is checked against the
  * key's kind, and every problem throws std::invalid_argument through refuse. CaseProduct rejects
  * repeated keys and oversized products, then decodes a case index into one value per spec as a
  * mixed-radix number whose last spec varies fastest.
  */
 #include "explore/vary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -30,14 +31,37 @@
     throw std::invalid_argument(message);
 }
 
-// A number as written, with the count of its decimals (for rounding a range's values).
+// From this many decimals on, a range's values are not rounded.
+constexpr int kKeepEveryDigit = 15;
+
+// A decimal number of up to 15 digits survives the way into a double and back.
+constexpr double kMaxUnits = 1e15;
+
+// A number as written, with the count of its decimals (for the unit a range is counted in).
 struct Written {
     double value;
     int decimals;
 };
 
-// The whole trimmed text must parse as one finite number. The decimals are the digits right after
-// the point, so "0.25" gives 2, and a text with a point and an exponent gives 15.
+// The decimals of a text that numberOf has accepted: the digits after the point, less the
+// exponent, kept within 0 and kKeepEveryDigit. "0.25" gives 2, "1e-3" gives 3, "1.0e-1" gives 2
+// and "1.5e3" gives 0.
+int decimalsOf(const std::string& t) {
+    const std::size_t mark = std::min(t.find_first_of("eE"), t.size());
+    const std::size_t point = t.find('.');
+    long long decimals = point < mark ? static_cast<long long>(mark - point - 1) : 0;
+    if (mark < t.size()) {
+        // from_chars reads a minus sign, but no plus sign.
+        const std::size_t start = t[mark + 1] == '+' ? mark + 2 : mark + 1;
+        // An exponent beyond int leaves 0 here; only a zero is written so, and it needs no decimals.
+        int exponent = 0;
+        std::from_chars(t.data() + start, t.data() + t.size(), exponent);
+        decimals -= exponent;
+    }
+    return static_cast<int>(std::clamp<long long>(decimals, 0, kKeepEveryDigit));
+}
+
+// The whole trimmed text must parse as one finite number.
 Written numberOf(const std::string& text, const std::string& context) {
     const std::string t = trimmed(text);
     double value = 0.0;
@@ -46,19 +70,7 @@
     if (t.empty() || read.ec != std::errc() || read.ptr != end || !std::isfinite(value)) {
         refuse(context + ": \"" + t + "\" is not a number");
     }
-    int decimals = 0;
-    const std::size_t point = t.find('.');
-    if (point != std::string::npos) {
-        std::size_t digit = point + 1;
-        while (digit < t.size() && t[digit] >= '0' && t[digit] <= '9') {
-            ++digit;
-        }
-        decimals = static_cast<int>(digit - point - 1);
-        if (t.find_first_of("eE") != std::string::npos) {
-            decimals = 15;  // an exponent moves the point; keep every digit
-        }
-    }
-    return {value, decimals};
+    return {value, decimalsOf(t)};
 }
 
 double valueFor(const CaseKey& key, const std::string& text, const std::string& context) {
@@ -76,6 +88,57 @@
                t);
     }
     return value;
+}
+
+// A range in whole units of the last decimal that FROM and STEP are written with. For "6:7:0.1"
+// the unit is 0.1: FROM is 60, TO is 70, STEP is 1, and 10 units make 1.
+struct RangeUnits {
+    double from;
+    double to;
+    double step;
+    double perOne;
+};
+
+// Fills the units of a range. False when its numbers need more digits than a double surely holds.
+bool inUnits(const Written& from, const Written& to, const Written& step, RangeUnits& units) {
+    const int decimals = std::max(from.decimals, step.decimals);
+    if (decimals >= kKeepEveryDigit) {
+        return false;
+    }
+    units.perOne = std::pow(10.0, decimals);
+    units.from = std::round(from.value * units.perOne);
+    units.to = std::round(to.value * units.perOne);
+    units.step = std::round(step.value * units.perOne);
+    // TO may have more decimals than a unit; rounding must not move it up.
+    if (units.to / units.perOne > to.value) {
+        units.to -= 1.0;
+    }
+    // A product that overflowed to infinity fails here too.
+    return std::abs(units.from) <= kMaxUnits && std::abs(units.to) <= kMaxUnits &&
+           units.step <= kMaxUnits;
+}
+
+// The values FROM + i x STEP up to TO, for FROM <= TO and a STEP above 0.
+std::vector<double> rangeValues(const Written& from, const Written& to, const Written& step,
+                                const std::string& context) {
+    RangeUnits units{};
+    const bool counted = inUnits(from, to, step, units);
+    // Whole units are exact; without them a margin allows for the binary form of decimal steps.
+    const double steps = counted ? std::floor((units.to - units.from) / units.step)
+                                 : std::floor((to.value - from.value) / step.value + 1e-9);
+    if (steps + 1.0 > static_cast<double>(kMaxValuesPerKey)) {
+        refuse(context + ": more than " + std::to_string(kMaxValuesPerKey) + " values");
+    }
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(steps) + 1);
+    for (long i = 0; i <= static_cast<long>(steps); ++i) {
+        const double index = static_cast<double>(i);
+        // One division of whole numbers gives the double nearest to the decimal value, as reading
+        // it from a list does. The margin must not carry an unrounded value past TO.
+        values.push_back(counted ? (units.from + index * units.step) / units.perOne
+                                 : std::min(from.value + index * step.value, to.value));
+    }
+    return values;
 }
 
 }  // namespace
@@ -122,28 +185,14 @@
         if (!(step.value > 0.0) || to.value < from.value) {
             refuse(context + ": a range needs FROM <= TO and a STEP above 0");
         }
-        // A whole number of steps, with a margin for the binary form of decimal steps (0.1).
-        const double steps = std::floor((to.value - from.value) / step.value + 1e-9);
-        if (steps + 1.0 > static_cast<double>(kMaxValuesPerKey)) {
-            refuse(context + ": more than " + std::to_string(kMaxValuesPerKey) + " values");
-        }
-        // TO plays no part in the rounding. FROM "6" with STEP "0.1" gives 1 decimal, so 6 + 3 ×
-        // 0.1 = 6.300000000000001 is rounded to 6.3.
-        const int decimals = std::max(from.decimals, step.decimals);
-        // Capping the exponent at 15 keeps the scale finite; at 15 no rounding is done.
-        const double scale = std::pow(10.0, std::min(decimals, 15));
         vary.m_isRange = true;
-        for (long i = 0; i <= static_cast<long>(steps); ++i) {
-            double value = from.value + static_cast<double>(i) * step.value;
-            if (decimals < 15) {
-                value = std::round(value * scale) / scale;
-            }
+        vary.m_values = rangeValues(from, to, step, context);
+        for (const double value : vary.m_values) {
             // The check runs after rounding, so a whole key refuses a range that produces
             // fractions.
             if (!FitsKey(*vary.m_key, value)) {
                 refuse(context + ": " + name + " takes whole numbers; give a whole FROM and STEP");
             }
-            vary.m_values.push_back(value);
         }
         return vary;
     }
